When the database fails while the ONU screen stores a customer's VoIP settings, Wi-Fi settings or ONU MAC, the error goes up exactly as the database layer worded it. Nothing in it says which setting was being stored or for which customer, so the operator has to guess what to try again. The message for a failed store should name the setting and the customer, followed by the reason given today. Passwords must stay out of the added words, and program faults must remain distinguishable from outages. Successful stores, and the results they return, stay as they are.

The three store functions hand their work straight to `m_db` and let whatever it throws pass through. `storeVoice` and `storeWifi` are each a single `return m_db.exec(...)`, and `storeMac` either calls `write()` directly or runs its work inside `m_db.transaction`. A `DbError` from any of them therefore reaches the screen with the text the database layer gave it. That layer knows SQL and connections, but it is never told that the statement was, say, the Wi-Fi settings of a particular customer. This class has that knowledge at the moment of failure, and today it drops it.

The gap is widest in `storeMac`. A failure there can come from waiting for the allocation key, from the check for another holder, from the update or from the commit. None of those reasons probably reads like "your MAC was not saved" to an operator. I put the wrapper around the whole `m_db.transaction` call rather than around the inner `write()`, so that a failed key wait or a failed commit gets the same prefix as a failed update. The transaction also still sees the original exception when it rolls back. The short path for an empty MAC or "NA" never enters the transaction, so it needs its own call to the wrapper.

I considered doing this in the screen, with a catch around each store call. That would repeat the wording at every call site, and the screen would have to rebuild the exception itself. A small template, `storing`, in the anonymous namespace keeps one wording for the three settings and needs no change to the header. It returns whatever the callable returns, so it serves the `int` results, the `MacUpdate` and the void transaction alike.

The exception type matters as much as the text. `ProgramError` derives from `DbError`, and a skip-on-error action shows a `ProgramError` but may drop an ordinary `DbError`. If I caught only `DbError` and threw a `DbError`, a broken statement would turn into a silent outage. So `storing` catches `ProgramError` first and rethrows a `ProgramError`, then does the same for `DbError`. Any other exception passes through untouched. A further subclass of `DbError` would lose its own type here. `ActionError.h` declares only `ProgramError` below it, but whether another header adds one still has to be checked.

The message must not leak values. `otc` holds the SIP user and password, and `cpeType` holds the Wi-Fi name and password, while `ActionError` promises that a message carries no secret. That is why the prefix takes only a fixed setting name and the customer id. I leave the MAC out as well, because it can be empty and would then leave a hole in the sentence. The wording says that storing failed, not that nothing was stored, because after a lost connection the state of a commit is not certain.

Take `storeWifi` for customer `C100`, with the database giving the reason "database is locked". Today the caller gets just "database is locked". With the change it gets "Storing the Wi-Fi settings of customer C100 failed: database is locked", still as a `DbError`. If the update instead changes one row, the result is 1 both before and after.

Ids are free text, so percent signs need care. With chained `arg()` calls, an id such as `A%3B` would have its `%3` replaced by the reason in the next call, and the id would come out garbled. Passing the setting, the id and the reason in one `arg()` call substitutes them in a single pass, so `A%3B` appears as typed.

A test should force a failure in each store, for example with a read-only database, and check that the message names the setting and the customer and still contains the original reason. It should also check that neither password appears in what is added, and that a `ProgramError` arrives as a `ProgramError`. For `storeMac`, both the "NA" path and the transaction path deserve a case. Existing checks on outcomes and row counts should be unaffected, but any test or screen that compares the full text of a failed store would notice the prefix, so that is worth a search.

@@ -3,10 +3,12 @@
  * access site are read, with the last matching row winning. VoIP, Wi-Fi and MAC values are
  * written, and each write returns the rows changed. storeMac alone may use a transaction: it takes
  * the MAC's allocation key, asks macHolder about other customers, and writes only when none holds
- * the MAC.
+ * the MAC. When the database fails a write, the error names the setting and the customer before
+ * the database's reason.
  */
 #include "screens/onu/OnuStore.h"
 
+#include "data/ActionError.h"
 #include "data/Db.h"
 #include "screens/customer/ResourcePools.h"
 
@@ -22,6 +24,26 @@
     if (value.isNull())
         return std::nullopt;
     return row.text(column);
+}
+
+// Runs the write of one setting and returns its result. When the database fails it, the message
+// begins with the setting and the customer. The values written stay out of the message, because
+// OTC and CPE TYPE hold passwords. A ProgramError stays one, so that a skip-on-error action still
+// shows it.
+template <typename Write>
+auto storing(const QString &setting, const QString &customerId, Write &&write)
+{
+    const auto named = [&](const QString &reason) {
+        // One arg() call for all three, so that a "%3" inside an id is left alone.
+        return QStringLiteral("Storing the %1 of customer %2 failed: %3").arg(setting, customerId, reason);
+    };
+    try {
+        return write();
+    } catch (const ProgramError &e) {
+        throw ProgramError(named(e.message()));
+    } catch (const DbError &e) {
+        throw DbError(named(e.message()));
+    }
 }
 
 // A MAC that binds nobody: none typed, or the free marker.
@@ -70,12 +92,16 @@
 
 int OnuStore::storeVoice(const QString &customerId, const QString &nasIp, const QString &otc)
 {
-    return m_db.exec(QStringLiteral("update cdata set nas_ip=?, otc=? where ID=?"), {nasIp, otc, customerId});
+    return storing(QStringLiteral("VoIP settings"), customerId, [&] {
+        return m_db.exec(QStringLiteral("update cdata set nas_ip=?, otc=? where ID=?"), {nasIp, otc, customerId});
+    });
 }
 
 int OnuStore::storeWifi(const QString &customerId, const QString &cpeType)
 {
-    return m_db.exec(QStringLiteral("update cdata set [CPE TYPE]=? where ID=?"), {cpeType, customerId});
+    return storing(QStringLiteral("Wi-Fi settings"), customerId, [&] {
+        return m_db.exec(QStringLiteral("update cdata set [CPE TYPE]=? where ID=?"), {cpeType, customerId});
+    });
 }
 
 std::optional<QString> OnuStore::macHolder(const QString &mac, const QString &customerId)
@@ -101,9 +127,9 @@
     // An empty MAC or "NA" binds nobody, so it is written with neither the allocation key nor the
     // check.
     if (bindsNobody(mac))
-        return {write(), {}};
+        return storing(QStringLiteral("ONU MAC"), customerId, [&] { return MacUpdate{write(), {}}; });
     MacUpdate r;
-    m_db.transaction([&] {
+    const auto checkAndWrite = [&] {
         // The key is taken before macHolder runs, so the check and the write follow each other
         // under the same key.
         customer::holdAllocationKey(m_db, customer::AllocationKey::OnuMac, mac);
@@ -113,7 +139,10 @@
             return;
         }
         r.outcome = write();
-    });
+    };
+    // Around the whole transaction, so that a failed wait for the key or a failed commit is named
+    // like a failed write.
+    storing(QStringLiteral("ONU MAC"), customerId, [&] { m_db.transaction(checkAndWrite); });
     return r;
 }
 
